The result list's context menu code is harder to follow than its job requires. The lookup of the selected row is spelled out in full in three handlers, and the right-click handler carries the details of moving the selection. Copy tests for a missing finding, a case that cannot occur, and saving mixes building the report with choosing and writing the file. Please simplify this so that each rule is stated once and the handlers read as the steps they take. Selection, menu, copied line, saved bytes and messages must stay exactly as they are.

The same call, GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED, stands in OnListRightClick, ShowListMenu and CopySelectedRow. Two of those calls start from -1 to get the first selected row, and the third sits inside a for condition that assigns and compares at once. A reader has to check each time that the flags agree. Nothing is broken, but a later change to what counts as the selected row would have to be made in three places.

I give that lookup one small function in the anonymous namespace, NextSelectedRow, whose starting row defaults to -1. ShowListMenu and CopySelectedRow then ask for the first selected row without repeating the flags, and the deselection loop passes the row it has just handled. A private member would also work, but it would need a declaration in the class header for something that only needs the list, so a file-local function is the better fit.

The block in OnListRightClick does one thing: it makes the clicked row the only selected one and gives it the focus. I move it into SelectOnly and leave the condition in the handler, because the decision belongs to the click. The order of operations matters here. The present loop finds a row, clears its selected state and then searches from that row onwards, and the new for loop does the same, since its step expression runs after the body. With rows 1 and 4 selected and a right click on row 6, both versions clear 1, clear 4, get -1, and then select and focus 6. If row 6 is already selected, neither version touches the selection.

MakeWriter checks the type index with a signed comparison, a cast and a second comparison, and then casts again inside the subscript. A single conversion to std::size_t is enough, because a negative int becomes a value far above the size of the table. For typeIndex -1, the present code finds known false and uses entry 0. The new code gets the largest std::size_t, which is not below the size, and also uses entry 0. The table has four forms, so index 4 falls back to CSV in both versions, while index 2 selects SARIF in both. The wrap is easy to misread as an oversight, so I put a short comment beside it.

In CopySelectedRow, the finding is stored in a std::optional and tested before use. FindingModel::At returns an engine::Finding by value, so the optional is always engaged and the return after the test can never run. The guard that does matter is the one before it, which rejects a negative row and a row at or beyond findings_.size(). I keep that guard as it is and pass the finding straight to AppendGrepLine, which takes it by const reference. The temporary lives until the call is over, so nothing dangles.

SaveList sets up a context, makes a writer, runs Begin and the rows, fills in a summary, runs End and then saves the bytes. The middle of that is a self-contained job: a writer and some rows go in, and bytes come out. MakeReport takes it over, and SaveList is left with the context, one call and the save. I pass the writer in rather than the type index, so that the choice of form stays in MakeWriter and MakeReport knows nothing about the dialog's file types.

It is tempting to let MakeReport ask the model for its size instead of taking rowCount. However, rowCount is already settled before these lines run, and both the loop and summary.findings use that one number. Reading the size again inside the function could give a different count if the model changed in between, and this work must not alter results. So rowCount becomes a parameter, and the function's comment says that it writes the first rowCount rows.

The writer's lifetime deserves a check. Today it is a local that lives to the end of SaveList. In the new call it is a temporary that is dereferenced in the argument list, and it lives until the full expression ends, which is after MakeReport has returned its string by value. The context is a named local declared before the call, so it outlives the writer even if a writer keeps a reference to it. The lexer now goes in with the other values of the context, as ReportContext's fourth member, and the context can therefore be const.

In ShowListMenu, the two lines that act on the choice repeat the same pair of tests with a different item. I name that pair in a local lambda, isChosen. The enabled test has to ask about item, not chosen: the menu shower may return wxID_NONE, and IsEnabled should only be asked about an item the menu really has. A single early return on IsEnabled(chosen) would be shorter, but it would query the menu with that foreign id.

One behaviour I leave alone on purpose. If the clicked row is already selected together with a row above it, the selection stays, and CopySelectedRow takes the first selected row. Changing that would be a visible difference and belongs to a separate decision.

Since the results are meant to be identical, tests should pin the behaviour rather than the new functions. Useful cases are a right click on an unselected row while others are selected, a copy with no selection, and a save with type indexes -1, 2 and 4. For the save, the check should compare the whole file, because the order of Begin, rows and End and the summary's count all show up there. A menu shower that returns wxID_NONE should lead to neither a copy nor a save.

@@ -19,9 +19,40 @@
 // The save dialog offers the file types in the table's order; an index
 // out of it saves CSV, the first.
 std::unique_ptr<report::FormatWriter> MakeWriter(int typeIndex, const report::ReportContext& context) {
-  const bool known = typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < report::kReportFormats.size();
-  return report::MakeFormatWriter(report::kReportFormats[known ? static_cast<std::size_t>(typeIndex) : 0].format,
-                                  context);
+  const auto& formats = report::kReportFormats;
+  // A negative index wraps to one far beyond the table.
+  const std::size_t type = static_cast<std::size_t>(typeIndex);
+  return report::MakeFormatWriter(formats[type < formats.size() ? type : 0].format, context);
+}
+
+// The report `writer` makes of the first `rowCount` rows of `findings`,
+// which a finished search gave.
+std::string MakeReport(report::FormatWriter& writer, const FindingModel& findings, std::size_t rowCount) {
+  std::string bytes;
+  writer.Begin(bytes);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    writer.AddFinding(findings.At(row), bytes);
+  }
+  report::ScanSummary summary;
+  summary.findings = rowCount;
+  summary.completed = true;
+  writer.End(summary, bytes);
+  return bytes;
+}
+
+// The first selected row after row `after` (by default, of the whole
+// list), or -1 when there is none.
+long NextSelectedRow(const ResultList& list, long after = -1) {
+  return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes `row` the only selected row, and the focused one.
+void SelectOnly(ResultList& list, long row) {
+  for (long other = NextSelectedRow(list); other >= 0; other = NextSelectedRow(list, other)) {
+    list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+  }
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
 }
 
 }  // namespace
@@ -45,11 +76,7 @@
   if (row < 0) return;
   // The row clicked is the one the menu acts on.
   if (!(resultList_->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) {
-    for (long other = -1; (other = resultList_->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;) {
-      resultList_->SetItemState(other, 0, wxLIST_STATE_SELECTED);
-    }
-    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-    resultList_->SetItemState(row, state, state);
+    SelectOnly(*resultList_, row);
   }
   ShowListMenu(resultList_->ScreenToClient(wxGetMousePosition()));
 }
@@ -57,24 +84,23 @@
 void MainDialog::ShowListMenu(wxPoint position) {
   if (position == wxDefaultPosition) {
     // From the keyboard: under the selected row, not wherever the mouse is.
-    const long row = resultList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = NextSelectedRow(*resultList_);
     wxRect rect;
     if (row >= 0 && resultList_->GetItemRect(row, rect)) position = rect.GetBottomLeft();
   }
   const std::unique_ptr<wxMenu> menu = MakeListMenu();
   const int chosen = menuShower_(resultList_, *menu, position);
-  // A disabled item cannot be chosen; the checks guard a stale choice.
-  if (chosen == kCopyRowItem && menu->IsEnabled(kCopyRowItem)) CopySelectedRow();
-  if (chosen == kSaveListItem && menu->IsEnabled(kSaveListItem)) SaveList();
+  // A disabled item cannot be chosen; the check guards a stale choice.
+  const auto isChosen = [&](int item) { return chosen == item && menu->IsEnabled(item); };
+  if (isChosen(kCopyRowItem)) CopySelectedRow();
+  if (isChosen(kSaveListItem)) SaveList();
 }
 
 void MainDialog::CopySelectedRow() {
-  const long selected = resultList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long selected = NextSelectedRow(*resultList_);
   if (selected < 0 || static_cast<std::size_t>(selected) >= findings_.size()) return;
-  const std::optional<engine::Finding> row = findings_.At(static_cast<std::size_t>(selected));
-  if (!row) return;
   std::string line;
-  report::AppendGrepLine(*row, {rootPath_}, line);
+  report::AppendGrepLine(findings_.At(static_cast<std::size_t>(selected)), {rootPath_}, line);
   wxClipboardLocker locker;
   if (!locker) {
     ShowMessage("クリップボードを開けません。", MessageIcon::Warning);
@@ -89,19 +115,9 @@
   const std::optional<SaveFileChoice> choice = saveFileChooser_(this);
   if (!choice) return;
 
-  report::ReportContext context{rootPath_, platform::MakeAbsolutePath(rootPath_).value_or(rootPath_),
-                                QUILLMARK_VERSION};
-  context.lexer = rowsLexer_;
-  const std::unique_ptr<report::FormatWriter> writer = MakeWriter(choice->typeIndex, context);
-  std::string bytes;
-  writer->Begin(bytes);
-  for (std::size_t row = 0; row < rowCount; ++row) {
-    writer->AddFinding(findings_.At(row), bytes);
-  }
-  report::ScanSummary summary;
-  summary.findings = rowCount;
-  summary.completed = true;
-  writer->End(summary, bytes);
+  const report::ReportContext context{rootPath_, platform::MakeAbsolutePath(rootPath_).value_or(rootPath_),
+                                      QUILLMARK_VERSION, rowsLexer_};
+  const std::string bytes = MakeReport(*MakeWriter(choice->typeIndex, context), findings_, rowCount);
 
   if (const std::optional<std::string> failure = platform::SaveFileAtomically(choice->path, bytes)) {
     ShowMessage("ファイルを保存できません。\n" + choice->path + "\n" + *failure, MessageIcon::Warning);
